Computing peaks with more than one thread can end the whole process. If a helper thread cannot be started, if there is no memory for a helper's read buffer, or if the `arrived` callback throws, the program terminates, although with one thread a throwing callback simply reaches the caller. A peak computation should go on with the threads it could get, and an exception from any reading thread should reach the caller of `ComputePcmPeaks` once all threads have finished, with no further `arrived` call after it. A short file should also not start threads that have no block to read.

The weak point is how the threads are handled around `PeakRun`. `ComputePcmPeaks` puts the helpers into a local `std::vector<std::thread>`, calls `run.Work()` on its own thread and then joins. That sequence is only correct when nothing throws between the first `emplace_back` and the last `join`, and nothing throws inside a helper. Neither is guaranteed.

I see three separate ways to break it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `Work` allocates its block buffer as its first statement, so on a helper a `std::bad_alloc` leaves the thread function. And `options_.arrived` is code supplied by the caller, invoked from whichever thread finished a block, so anything it throws goes out through `Fold` and `Work`.

On a helper, an exception that leaves the thread function calls `std::terminate`. On the calling thread the result is the same by another route: unwinding destroys the `helpers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So a caller that wraps `ComputePcmPeaks` in a `try` block gets no chance to handle anything once there is a helper.

Take `threads` = 1 and an `arrived` that throws on its first call. Under the present lines there is no helper, so the exception unwinds through `Work` and reaches the caller normally. With `threads` = 2 and the same callback, the process ends, whichever of the two threads makes that call. The number of threads should only affect speed, so the single-threaded behaviour is the one I want for every count.

I therefore keep the exception and rethrow it, and do not turn it into a `Failed` result. `Failed` with an `error` text describes a read that went wrong, and translating a callback's own exception into text would lose its type. It would also change what a single-threaded caller gets today. A `std::exception_ptr` member carries the exception across threads, and the calling thread rethrows it after the joins.

A helper that cannot be had is a different case, because it is not an error for the result at all. Blocks are handed out by `next_.fetch_add(1)`, so any number of threads, including the calling thread alone, gets through the file. If starting helpers fails part way, I stop asking for more and carry on. For instance, with `threads` = 8 and the fourth helper refused, the present code terminates with three joinable threads in the vector. Under the new code, those three and the calling thread do the work and the outcome is `Done`.

For that to cover memory as well, the helper's buffer has to be allocated before its thread exists. If the allocation stayed inside `Work`, a failure on a helper would look like any other exception and would end a run that the other threads could have finished. So I allocate the buffer on the calling thread and move it into the helper's lambda, which puts both failures inside the same `try` in `StartHelpers`. `emplace_back` at the end of the vector leaves it unchanged when it throws, so the vector always holds exactly the threads that really started.

The calling thread's own buffer comes first, before any helper. If that allocation fails, `std::bad_alloc` goes to the caller with no thread running, which is what happens today with one thread. I do not try to rescue that case by letting helpers work alone, since a process that cannot give the first buffer is unlikely to give the next ones.

Since buffers are now prepared up front, starting helpers that will find no block is more obviously wasteful, so I limit the thread count to `blocks_`. With a `blockAlign` of 4 and `blockBytes` of 262,144, a block is 65,536 frames, and a file of 100,000 frames has 2 blocks. With `threads` = 8 the present loop starts 7 helpers, of which at least 5 find nothing to read. The new code starts 1. For an empty file `blocks_` is 0, no helper starts, and the calling thread still polls `cancel` once, so the outcome is decided as before.

The callback needs care of its own because of the lock. `arrived` runs under `mutex_`, and if its exception were caught only further out in `Work`, the lock would be released before the exception was recorded. Another thread waiting on the mutex could then call `arrived` again, after it had thrown. With the catch inside the locked scope, the exception is stored before the mutex is released, and the next thread sees `thrown_` set and skips its call. That matches one thread, where no call follows a throw.

I still want a catch around the whole block loop. Building the message for a failed read creates a `std::string`, which may allocate, and the join loop is only safe if `Work` lets nothing out. So `Work` becomes a thin wrapper around the existing loop, which keeps its body unchanged as `TakeBlocks`. The two catch sites share `KeepThrown`, which requires `mutex_` to be held. In `Work` the catch takes the lock itself, and this cannot deadlock because every `lock_guard` inside the loop has been unwound by then.

Stopping the other threads needs no new mechanism. `KeepThrown` sets `failed_`, which the loop already checks after taking an index, so each thread finishes at most the block it is on. If a read error and an exception happen in the same run, the exception wins, because there is no result to return once something is thrown. Otherwise the order stays the same: a read error outranks a cancel, and a cancel outranks `Done`.

Once `PeakRun` starts and joins its own threads, it is also the right place to decide the outcome, so `Run` returns a `PeakOutcome` and the `Cancelled` accessor is no longer needed. `ComputePcmPeaks` copies the outcome and `Error()`, which is empty unless a read failed. The signature stays as it is, so the command line tool and the player's overview compile unchanged and get the same results when nothing throws. Whether either of them catches exceptions around the call still has to be checked, but today they could not do so usefully with a helper running.

Tests should pin down the callback first: with 1, 2 and 8 threads on a file of many blocks, an `arrived` that throws a distinct type must deliver that type to the caller, and a counter must show that no call came after the throw. A file of one block with `threads` = 8 should give the same values as with `threads` = 1. A refused thread start is harder to provoke portably; a lowered process limit in a child process would probably do it, but I would not make the ordinary suite depend on that.

@@ -3,6 +3,11 @@
 // wholly inside a block is written by that block's thread alone; a bucket
 // split between blocks is merged under the lock. Buckets start empty
 // (min above max), so parts merge in any order.
+//
+// An exception that left a helper thread would end the process. So what a
+// thread throws is kept, the others stop at their next block, and the calling
+// thread throws it again once all are joined. A helper that cannot be started
+// is done without: the shared counter lets any number of threads finish.
 #include "wave/Peaks.h"
 
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -26,8 +32,9 @@
 constexpr std::size_t kSlack = 8;
 
 // Holds what one peak computation's threads share: next_ hands out block indices, failed_ and
-// cancelled_ record why threads stopped, and mutex_ guards error_, merges into split buckets and
-// the arrived callback.
+// cancelled_ record why threads stopped, and mutex_ guards error_, thrown_, merges into split
+// buckets and the arrived callback. It starts and joins the helper threads itself, so none outlives
+// the buckets it writes to.
 class PeakRun {
 public:
     // A block is as many whole frames as fit in blockBytes, at least one; 256 KiB with a
@@ -41,8 +48,60 @@
           blockFrames_(std::max<std::uint64_t>(1, options.blockBytes / audio.format.blockAlign)),
           blocks_((peaks.frames + blockFrames_ - 1) / blockFrames_) {}
 
-    void Work() {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockFrames_) * audio_.format.blockAlign + kSlack);
+    // Folds all blocks on the calling thread and the helpers it could start, and returns once every
+    // helper is joined. Throws the first exception any of these threads met.
+    PeakOutcome Run() {
+        // Allocated before any helper runs: should this throw, there is no thread to join.
+        std::vector<std::uint8_t> buffer = BlockBuffer();
+        std::vector<std::thread> helpers;
+        StartHelpers(helpers);
+        // Neither StartHelpers nor Work lets an exception out, so the joins are always reached.
+        Work(buffer);
+        for (std::thread& helper : helpers) helper.join();
+
+        // All threads are joined, so thrown_ and error_ are read without the lock.
+        if (thrown_) std::rethrow_exception(thrown_);
+        // A read error outranks a cancel and gives Failed.
+        if (!error_.empty()) return PeakOutcome::Failed;
+        return cancelled_ ? PeakOutcome::Cancelled : PeakOutcome::Done;
+    }
+
+    // Why Run gave Failed; empty after any other outcome.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Room for one block and the slack after it; each thread has its own.
+    std::vector<std::uint8_t> BlockBuffer() const {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(blockFrames_) * audio_.format.blockAlign + kSlack);
+    }
+
+    // Starts threads - 1 helpers (0 threads counts as 1), but no more threads in all than there are
+    // blocks to take.
+    void StartHelpers(std::vector<std::thread>& helpers) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(std::max(1u, options_.threads), blocks_);
+        try {
+            // The buffer is allocated here and not in the helper, so that a lack of memory for it
+            // costs only that helper and not the run.
+            for (std::uint64_t k = 1; k < wanted; ++k)
+                helpers.emplace_back([this, buffer = BlockBuffer()]() mutable { Work(buffer); });
+        } catch (const std::exception&) {
+            // No thread or no memory for another helper: those already in the vector and the
+            // calling thread take all the blocks, only more slowly.
+        }
+    }
+
+    // What each thread runs; an exception is kept for Run to throw again.
+    void Work(std::vector<std::uint8_t>& buffer) {
+        try {
+            TakeBlocks(buffer);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            KeepThrown();
+        }
+    }
+
+    // Takes and folds blocks until none is left or the run stops.
+    void TakeBlocks(std::vector<std::uint8_t>& buffer) {
         for (;;) {
             // Checked before a block is taken, so blocks no thread took leave their buckets at the
             // start values.
@@ -58,10 +117,6 @@
         }
     }
 
-    bool Cancelled() const { return cancelled_; }
-    const std::string& Error() const { return error_; }
-
-private:
     // Reads one block, folds runs of whole buckets in one call and each partial bucket on its own,
     // then reports the buckets it touched; false only when the read failed.
     bool Fold(std::uint64_t block, std::vector<std::uint8_t>& buffer) {
@@ -106,19 +161,31 @@
             }
             frame = stop;
         }
+        Report(first, end);
+        return true;
+    }
+
+    // Passes the buckets that frames first to end touch to arrived, if there is one.
+    void Report(std::uint64_t first, std::uint64_t end) {
         // Held so arrived is called one at a time and reads the edge buckets while no other thread
         // merges into them.
         const std::lock_guard lock(mutex_);
-        if (options_.arrived) {
-            const std::uint64_t from = first / n;
-            // to is one past the bucket holding the block's last frame: frames 43,690 to 87,380
-            // with n = 256 report buckets 170 to 341.
-            const std::uint64_t to = (end - 1) / n + 1;
+        if (!options_.arrived || thrown_) return;
+        const unsigned channels = peaks_.channels;
+        const std::uint64_t n = options_.framesPerBucket;
+        const std::uint64_t from = first / n;
+        // to is one past the bucket holding the block's last frame: frames 43,690 to 87,380
+        // with n = 256 report buckets 170 to 341.
+        const std::uint64_t to = (end - 1) / n + 1;
+        // Caught while the lock is still held, so a thread waiting for it finds thrown_ set and
+        // does not call arrived again.
+        try {
             options_.arrived(from, std::span(peaks_.values)
                                        .subspan(static_cast<std::size_t>(from * 2 * channels),
                                                 static_cast<std::size_t>((to - from) * 2 * channels)));
-        }
-        return true;
+        } catch (...) {
+            KeepThrown();
+        }
     }
 
     // Merges by min and max, so a split bucket's parts give the same result in whichever order
@@ -152,6 +219,13 @@
     void Fail(std::string why) {
         const std::lock_guard lock(mutex_);
         if (!failed_) error_ = std::move(why);
+        failed_ = true;
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already, and stops the other
+    // threads as Fail does. Called with mutex_ held.
+    void KeepThrown() {
+        if (!thrown_) thrown_ = std::current_exception();
         failed_ = true;
     }
 
@@ -167,6 +241,7 @@
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::string error_;
+    std::exception_ptr thrown_;
 };
 
 PeakResult Failure(std::string why) {
@@ -177,6 +252,8 @@
 
 }  // namespace
 
+// What options.arrived throws comes out of here whatever the number of threads, after the last of
+// them has finished; arrived is not called again in between.
 PeakResult ComputePcmPeaks(int descriptor, const AudioData& audio, const PeakOptions& options) {
     const auto format = PcmSampleFormat(audio);
     if (!format) return Failure("its audio is not PCM the peak loop reads (integer or float samples)");
@@ -204,19 +281,8 @@
     }
 
     PeakRun run(descriptor, audio, *format, options, peaks);
-    std::vector<std::thread> helpers;
-    // threads - 1 helpers plus the caller's thread; 0 counts as 1.
-    for (unsigned k = 1; k < std::max(1u, options.threads); ++k) helpers.emplace_back([&run] { run.Work(); });
-    run.Work();
-    for (std::thread& helper : helpers) helper.join();
-
-    // A read error outranks a cancel and gives Failed.
-    if (!run.Error().empty()) {
-        result.outcome = PeakOutcome::Failed;
-        result.error = run.Error();
-    } else {
-        result.outcome = run.Cancelled() ? PeakOutcome::Cancelled : PeakOutcome::Done;
-    }
+    result.outcome = run.Run();
+    result.error = run.Error();
     // What no sample reached (an all-NaN channel, or a bucket a cancel left
     // out) shows silence.
     for (std::size_t k = 0; k < peaks.values.size(); k += 2) {
